The overlay tests check that no touch reaches the layer below an open pop-up, but they do so by comparing a count with zero. That check also passes if the layer below hears no touches at all. For the help, skip and ending overlays, the tests should show that a tap reaches that layer when no pop-up is in the way, and again once the pop-up has gone.

The tests rely on touchesBelow to show that a pop-up keeps touches away from whatever lies under it. In both the help tap test and the test for taps beside the buttons, the check is that touchesBelow equals 0. A zero is good evidence only if the counter can move. If the counting listener were attached wrongly, or its node were not running, the count would also be 0 and these checks would still pass. They need a positive control: the same kind of tap, with no pop-up in the way, has to be counted.

The second gap is what happens after a pop-up closes. The help test checks that getParent() is null, which proves that the overlay has left the scene graph but not that it has stopped claiming touches. An overlay that left its listener active would block the game underneath, and the present checks would not notice.

I cover the three overlays in one new test that sends the same tap at (20, 20) before the overlay is shown, while it is open and after it is removed. The counter is set to 0 at the start of each round, so the expected values are 1, 1 and 2. If the counting listener is dead, the present comparison sees 0 and passes, while the new test sees 0 after the first tap, where it expects 1. If a removed overlay still swallows touches, the last count is 1 instead of 2. In the help test I also repeat the tap at (200, 50) once the overlay has closed itself, and expect touchesBelow to go from 0 to 1. This matters because the new test removes its overlays by hand, whereas the help test goes through the overlay's own way of closing.

A control tap in the shared set-up would be another option. It would run for every test and would still say nothing about the state after closing, so I prefer to keep the sequence in one place where the three counts can be read together. Each expectation carries a short message naming its stage, and SCOPED_TRACE names the overlay, so a failure says which one is at fault and when.

The help overlay needs some care, because a tap on it starts its fade of 0.1 s, about 6 frames at 60 frames per second. A tap takes two frames, so the overlay is still in the scene when the test removes it. removeFromParent cleans up by default, which stops the node's actions, so the fade cannot complete later and disturb the next round. The counting listener receives touches in batches, and each tap sends a single finger down, so one tap adds exactly 1. In the help test the extra tap comes before takeHostCalls(), but it lands on a plain layer that should make no host call, so the single showIconAd(0) expected there still holds.

@@ -181,6 +181,9 @@
     EXPECT_THAT(delegate.openWhenCalled, ElementsAre(true));
     EXPECT_EQ(help->getParent(), nullptr);
     EXPECT_EQ(touchesBelow, 0);
+    // With the overlay closed, the same tap goes through to the layer below.
+    tap(200.f, 50.f);
+    EXPECT_EQ(touchesBelow, 1);
     // The record holds this one call, so showing the help made no such call, unlike the skip
     // question.
     EXPECT_THAT(takeHostCalls(), ElementsAre("host: showIconAd(0)")) << "hidden when it leaves";
@@ -269,6 +272,34 @@
     }
 }
 
+TEST_F(TutorialOverlaysTest, TheLayerBelowHearsATapBeforeAndAfterAnOverlayButNotDuringIt) {
+    struct Case {
+        engine::RefPtr<ModalLayer> overlay;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TutorialHelpLayer::createWithDelegate(&delegate), "help"},
+        {TutorialSkipLayer::createWithDelegate(&delegate), "skip question"},
+        {TutorialEndingLayer::createWithDelegate(&delegate), "ending"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.overlay);
+        touchesBelow = 0;
+        // Proves that the layer hears taps at all, without which a count that stands still would
+        // say nothing about the overlay.
+        tap(20.f, 20.f);
+        EXPECT_EQ(touchesBelow, 1) << "before it opens";
+        show(c.overlay);
+        tap(20.f, 20.f);
+        EXPECT_EQ(touchesBelow, 1) << "while it is open";
+        // The tap has started the help's fade; removing the overlay stops that too.
+        c.overlay->removeFromParent();
+        tap(20.f, 20.f);
+        EXPECT_EQ(touchesBelow, 2) << "after it has gone";
+    }
+}
+
 TEST_F(TutorialOverlaysTest, TheClosingOverlayCongratulatesAndItsButtonReportsThenCloses) {
     TutorialEndingLayer* ending = show(TutorialEndingLayer::createWithDelegate(&delegate));
     engine::RefPtr<TutorialEndingLayer> keep(ending);
